`reversi-cli match` ends with a single summary line: A's wins, losses and draws, a percentage and the mean disc difference. That is too little to judge a comparison. A strong record with black can hide a weak one with white, nothing says how far the figures may be chance, and neither the engines' thinking time nor a level's fallback from search to playouts is reported. Add a `--details` flag that, after the summary, breaks the match down by A's colour, by opening pair with standard errors, and by engine. Without the flag, the output stays as it is.

The end of `RunMatch` folds the whole match into four counters and one sum. The loop over `results` adds `discsA - discsB` to `difference`, decides each game as a win, loss or draw, and one `printf` writes the totals. Each `GameResult` still knows which colour A had and which opening was played, but that information is lost as soon as the counters are added up. Someone who compares two engines therefore gets the result, but no help in judging it.

A small example shows the loss. Take four games with disc differences for A of +10, -4, +2 and 0, where A is black in the first and third. The present lines give 2 wins, 1 loss and 1 draw, a score of 62.5 % and a mean difference of +2.00. By colour, the same games give A 100.0 % and +6.00 as black, but 25.0 % and -2.00 as white. The summary looks like a modest advantage, while the games show a large colour effect.

The second gap is the uncertainty. A score of 62.5 % from four games means much less than the same score from four thousand, yet the line reads the same way in both cases. I want a standard error next to the score and next to the disc difference. The sample for it should be the opening pair and not the single game, because the two games of a pair share an opening with the colours exchanged and so are not independent of each other.

In the example the first pair scores 50 % with a mean of +3 discs, and the second scores 75 % with +1. The mean of the pair scores is 62.5 % with a standard error of 12.5, and the mean disc difference is +2.00 with a standard error of 1.00. I divide the sum of squares by n - 1, because the mean comes from the same values. I print the plain standard error and not a 95 % interval, since the usual factor of 1.96 would be too small for a handful of pairs.

The third gap concerns the engines. `LevelEngine` already has `Fallbacks()`, which returns the count of cases where the search gave no legal move and playouts chose instead. That method exists only on the derived class, while `PlayGame` holds its engines as `MatchEngine`, so it cannot ask for the count there. I make `Fallbacks()` a virtual method of the base class that returns 0, and the level engine overrides it. A GTP program keeps the default, because an unusable answer from it ends in a forfeit and not in a replacement move.

Thinking time needs its own measurement. `result.seconds` covers the game from start to end, so it includes both engines and cannot say which of them is slow. I take the clock immediately before and after `mover.Choose(match)` and credit the interval to the side that was asked. Opening moves do not pass through that branch, so they do not dilute the average. A choice that returns nothing and leads to a forfeit is still counted, because the engine spent that time as well.

Per engine I keep the number of choices, their total time, the longest one with the number of its game, and the fallbacks. The game number matters because a single very long move is only useful to know about if the game can be found again among the printed lines. These totals live in the `GameResult` of each game and are summed after the threads have been joined. The workers therefore share nothing new and need no further lock.

I considered extending the summary line itself. That would be shorter, but scripts or tests may well read that line, and it would become too long for a person. A separate flag with lines that begin with `details:` leaves the existing text untouched and is easy to filter. Printing the breakdown always would have the same drawback for anyone who takes the last line of the output as the summary.

The breakdown needs the same win, loss and draw decision as the summary, applied to the games of one colour and to the games of one pair. Copying the loop would create several places that must agree on how a forfeit counts. I move that decision into a small `Tally` type and let the summary use it too. The formulas for the percentage and the mean stay the same, including the guard against zero games, so the summary prints the same characters as before.

Forfeits keep their present treatment: the engine that fails loses the game, and the disc difference at the break still enters the mean. The summary gives only their total, so the details add to each engine's line how many it caused itself. In a pair, a forfeit counts as a loss like any other. A pair belongs to A when A has more wins than losses in it, so a win with a draw is won by A, while one win each is even.

An odd number of games leaves the last one without a partner. It stays in the colour lines and in the engine lines, but the pair figures leave it out, so the pair score can then differ slightly from the summary score. With a single game there is no pair at all, and A never plays white, so both of those lines are omitted. A standard error needs at least two pairs, so with two or three games only the count of pairs is printed.

Repeated openings are a subtler matter. When more pairs are asked for than there are different lines, or when the opening length is 0, several pairs start from the same position. Two engines that always choose the same move would then repeat the same games, and the standard error would come out too small. I do not try to correct for this, because the random levels do produce new games from the same opening. The pair line instead states how many different openings were played, so the reader can judge.

I also name the best and the worst pair for A by mean disc difference, with the opening and both game numbers. This is the natural next question after a surprising result, and the move lists of those games are already printed unless `--quiet` is set. In the example, games 1 and 2 are the best pair with +3.00, and games 3 and 4 are the worst with +1.00. The times are elapsed time, so games running in parallel can lengthen them, and the help text should say so.

A test should first pin down that the output without the flag has no `details:` line and that the summary keeps its form. With the flag, two games should give both colour lines and the pair count but no standard error, and three games should still count one pair. The colour records should add up to the summary's wins, losses and draws. A GTP command that exits at once should appear as a forfeit on its own engine's line. Exact times must not be checked, since they depend on the machine.

@@ -2,20 +2,24 @@
 // level (1-12, with the shipped weights, all-zero weights or a weight file)
 // or any program that speaks GTP, such as gtp-rhino — with alternating
 // colours from varied openings, and a summary of wins, losses, draws and
-// the mean disc difference.
+// the mean disc difference. With --details, a breakdown by colour, opening
+// pair and engine follows.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,6 +53,9 @@
   // or answered something unusable (`Problem` says what).
   virtual std::optional<Position> Choose(const Match& match) = 0;
   std::string Problem() const { return problem_; }
+  // How many moves of this engine were chosen by its second method because the first one gave
+  // nothing usable. Engines without a second method keep the 0.
+  virtual int Fallbacks() const { return 0; }
 
  protected:
   std::string problem_;
@@ -93,7 +100,7 @@
     ++fallbacks_;
     return ai::MonteCarloSearch(match.reversi, match.isBlackTurn, level_, random_);
   }
-  int Fallbacks() const { return fallbacks_; }
+  int Fallbacks() const override { return fallbacks_; }
 
  private:
   int level_;
@@ -407,6 +414,37 @@
 
 // --- games --------------------------------------------------------------------
 
+// The choices of one engine and the time they took, in one game or summed over a match. Opening
+// moves are not choices.
+struct ChoiceTotals {
+  int choices = 0;
+  double seconds = 0;
+  double longest = 0;
+  // The game with the longest choice, counted from 1; 0 while there is no choice.
+  int longestGame = 0;
+  int fallbacks = 0;
+
+  void AddChoice(int game, double took) {
+    ++choices;
+    seconds += took;
+    NoteLongest(game, took);
+  }
+  void Add(const ChoiceTotals& other) {
+    choices += other.choices;
+    seconds += other.seconds;
+    fallbacks += other.fallbacks;
+    if (other.longestGame != 0) NoteLongest(other.longestGame, other.longest);
+  }
+
+ private:
+  // Of equally long choices the first one is kept.
+  void NoteLongest(int game, double took) {
+    if (longestGame != 0 && took <= longest) return;
+    longest = took;
+    longestGame = game;
+  }
+};
+
 struct GameResult {
   // Counted from 1, as printed.
   int index = 0;
@@ -420,6 +458,41 @@
   bool forfeitByA = false;
   double seconds = 0;
   std::string moves;
+  ChoiceTotals choicesA;
+  ChoiceTotals choicesB;
+};
+
+// Games added up from A's side: a whole match, the games of one colour or one opening pair.
+struct Tally {
+  int wins = 0;
+  int losses = 0;
+  int draws = 0;
+  int forfeits = 0;
+  long long difference = 0;
+
+  void Add(const GameResult& r) {
+    difference += r.discsA - r.discsB;
+    // A forfeit decides the game whatever the discs say, yet its disc difference at the break
+    // still enters the mean.
+    if (!r.forfeit.empty()) {
+      ++forfeits;
+      (r.forfeitByA ? losses : wins) += 1;
+    } else if (r.discsA > r.discsB) {
+      ++wins;
+    } else if (r.discsA < r.discsB) {
+      ++losses;
+    } else {
+      ++draws;
+    }
+  }
+  // Forfeits are among the wins and losses already.
+  int Games() const { return wins + losses + draws; }
+  // In percent. A draw counts half: 10 wins and 4 draws in 20 games give
+  // 100 * (10 + 2) / 20 = 60.0 %.
+  double Score() const { return Games() > 0 ? 100.0 * (wins + 0.5 * draws) / Games() : 0.0; }
+  double MeanDifference() const {
+    return Games() > 0 ? static_cast<double>(difference) / Games() : 0.0;
+  }
 };
 
 // Plays one game with `match` as the referee: it holds the board, and the engines hear of a move
@@ -449,7 +522,11 @@
       // Opening moves are played without asking the engines, but Played still tells them below.
       move = opening[ply];
     } else {
+      const auto asked = std::chrono::steady_clock::now();
       move = mover.Choose(match);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+      // Counted before the check below: a choice that ends in a forfeit took its time as well.
+      (black == aIsBlack ? result.choicesA : result.choicesB).AddChoice(index, took.count());
       if (!move) {
         result.forfeit = mover.Name() + ": " + mover.Problem();
         result.forfeitByA = &mover == engineA.get();
@@ -475,6 +552,9 @@
       engineB->Passed(!black);
     }
   }
+  // The engines live for this one game, so their counts are those of the game.
+  result.choicesA.fallbacks = engineA->Fallbacks();
+  result.choicesB.fallbacks = engineB->Fallbacks();
   result.discsA = aIsBlack ? match.countBlack : match.countWhite;
   result.discsB = aIsBlack ? match.countWhite : match.countBlack;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -489,7 +569,109 @@
   int jobs = 0;
   std::uint64_t seed = 1;
   bool quiet = false;
-};
+  bool details = false;
+};
+
+// --- details ------------------------------------------------------------------
+
+struct Estimate {
+  double mean = 0;
+  double standardError = 0;
+};
+
+// The mean of `values` (at least two) and its standard error.
+Estimate EstimateMean(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0;
+  for (const double v : values) sum += v;
+  const double mean = sum / n;
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  // n - 1 and not n, because the mean was taken from the same values.
+  return {mean, std::sqrt(squares / (n - 1) / n)};
+}
+
+// A's record with one colour; no line when A never had it (a match of one game).
+void PrintRecord(const char* label, const Tally& t) {
+  if (t.Games() == 0) return;
+  std::printf(
+      "details: %s: %d wins, %d losses, %d draws (%.1f %%), mean disc difference %+.2f\n", label,
+      t.wins, t.losses, t.draws, t.Score(), t.MeanDifference());
+}
+
+// The match seen as opening pairs. The two games of a pair share their opening and so are not
+// independent of each other, which makes the pair, not the game, the sample of the standard errors.
+void PrintPairs(const std::vector<GameResult>& results) {
+  int wonByA = 0, wonByB = 0, even = 0;
+  std::vector<double> scores, differences;
+  std::set<std::string> openings;
+  // A last game without a partner (an odd number of games) is left out.
+  for (std::size_t g = 0; g + 1 < results.size(); g += 2) {
+    Tally pair;
+    pair.Add(results[g]);
+    pair.Add(results[g + 1]);
+    if (pair.wins > pair.losses) {
+      ++wonByA;
+    } else if (pair.wins < pair.losses) {
+      ++wonByB;
+    } else {
+      ++even;
+    }
+    scores.push_back(pair.Score());
+    differences.push_back(pair.MeanDifference());
+    openings.insert(results[g].opening);
+  }
+  if (scores.empty()) return;
+  // Pairs of engines without chance repeat their games when an opening comes again, and the
+  // standard errors are then too small; the number of different openings shows it.
+  std::printf("details: opening pairs: %d won by A, %d won by B, %d even, %zu different openings\n",
+              wonByA, wonByB, even, openings.size());
+  if (scores.size() < 2) return;
+  const Estimate score = EstimateMean(scores);
+  const Estimate difference = EstimateMean(differences);
+  std::printf(
+      "details: over %zu pairs: score %.1f %% (standard error %.1f), "
+      "disc difference %+.2f (standard error %.2f)\n",
+      scores.size(), score.mean, score.standardError, difference.mean, difference.standardError);
+  const auto printPair = [&](const char* label, std::size_t pair) {
+    const GameResult& first = results[2 * pair];
+    std::printf("details: %s pair for A: %s (games %d and %d), mean disc difference %+.2f\n", label,
+                first.opening.c_str(), first.index, first.index + 1, differences[pair]);
+  };
+  // Ranked by discs, since many pairs share the same score.
+  const auto extremes = std::minmax_element(differences.begin(), differences.end());
+  printPair("best", static_cast<std::size_t>(extremes.second - differences.begin()));
+  printPair("worst", static_cast<std::size_t>(extremes.first - differences.begin()));
+}
+
+void PrintChoices(const char* side, const ChoiceTotals& c, int forfeits) {
+  std::printf("details: %s: %d choices", side, c.choices);
+  if (c.choices > 0) {
+    std::printf(", %.3f s on average, %.3f s at most (game %d)", c.seconds / c.choices, c.longest,
+                c.longestGame);
+  }
+  if (c.fallbacks > 0) std::printf(", %d by playouts for want of a search result", c.fallbacks);
+  if (forfeits > 0) std::printf(", %d forfeits", forfeits);
+  std::printf("\n");
+}
+
+// `results` in the order of the game numbers, so that pairs are neighbours.
+void PrintDetails(const std::vector<GameResult>& results) {
+  Tally asBlack, asWhite;
+  ChoiceTotals choicesA, choicesB;
+  int forfeitsA = 0, forfeitsB = 0;
+  for (const GameResult& r : results) {
+    (r.aIsBlack ? asBlack : asWhite).Add(r);
+    choicesA.Add(r.choicesA);
+    choicesB.Add(r.choicesB);
+    if (!r.forfeit.empty()) (r.forfeitByA ? forfeitsA : forfeitsB) += 1;
+  }
+  PrintRecord("A as black", asBlack);
+  PrintRecord("A as white", asWhite);
+  PrintPairs(results);
+  PrintChoices("A", choicesA, forfeitsA);
+  PrintChoices("B", choicesB, forfeitsB);
+}
 
 void RunMatch(const MatchArgs& o) {
   // A GTP program that ends closes its pipe: writing to it is then a forfeit
@@ -538,32 +720,16 @@
   // The results are read without a lock below, which needs all threads to have finished.
   for (auto& t : pool) t.join();
 
-  int wins = 0, losses = 0, draws = 0, forfeits = 0;
-  long long difference = 0;
-  for (const GameResult& r : results) {
-    difference += r.discsA - r.discsB;
-    // A forfeit decides the game whatever the discs say, yet its disc difference at the break
-    // still enters the mean.
-    if (!r.forfeit.empty()) {
-      ++forfeits;
-      (r.forfeitByA ? losses : wins) += 1;
-    } else if (r.discsA > r.discsB) {
-      ++wins;
-    } else if (r.discsA < r.discsB) {
-      ++losses;
-    } else {
-      ++draws;
-    }
-  }
-  // A draw counts half: 10 wins and 4 draws in 20 games give 100 * (10 + 2) / 20 = 60.0 %.
+  Tally total;
+  for (const GameResult& r : results) total.Add(r);
   std::printf(
       "summary: A = %s vs B = %s: %d wins, %d losses, %d draws for A (%.1f %%), "
       "mean disc difference %+.2f",
-      a.Name().c_str(), b.Name().c_str(), wins, losses, draws,
-      o.games > 0 ? 100.0 * (wins + 0.5 * draws) / o.games : 0.0,
-      o.games > 0 ? static_cast<double>(difference) / o.games : 0.0);
-  if (forfeits > 0) std::printf(", %d forfeits", forfeits);
+      a.Name().c_str(), b.Name().c_str(), total.wins, total.losses, total.draws, total.Score(),
+      total.MeanDifference());
+  if (total.forfeits > 0) std::printf(", %d forfeits", total.forfeits);
   std::printf("\n");
+  if (o.details) PrintDetails(results);
 }
 
 const bool registeredMatch = RegisterCommand(
@@ -586,12 +752,16 @@
            ->check(CLI::Range(0, 256));
        app.add_option("--seed", o->seed, "seed of the random levels 1-3")->capture_default_str();
        app.add_flag("--quiet", o->quiet, "leave the move lists out of the game lines");
+       app.add_flag("--details", o->details,
+                    "after the summary, break the match down by colour, opening pair and engine");
        // Uses the printed numbers, which start at 1: odd games have A as black. RunMatch counts
        // the same pairs from 0.
        app.footer(
            "\nGame 2k-1 and 2k play the same opening with A black and then white. The "
            "summary counts A's wins, losses and draws, and the mean of A's discs minus B's. "
-           "A GTP program is started once per game and talks on stdin/stdout.");
+           "A GTP program is started once per game and talks on stdin/stdout. "
+           "The times of --details are elapsed time per chosen move, so games played at once "
+           "can lengthen them; use --jobs 1 to compare speeds.");
        app.callback([o] { RunMatch(*o); });
      }});
 
